The machine harness tests stop their runs by a plain cycle count. Runs that end with a video frame, and runs that end on a condition or at a limit, are untested here, although front ends and longer tests probably depend on them. The existing timing test also gives its second run no upper bound, so a late stop there goes unnoticed. Please cover frame runs started in mid-frame, conditional runs that succeed, give up or meet a fault, and the lateness of that second run. Check them with both threads and fibers, since the two must behave alike.

The harness offers more ways to run than a plain cycle count. `run_frames` runs whole frames, `run_to_next_frame` runs to the end of the frame in progress, and `run_until` runs until a predicate holds or a limit has passed. The opening comment of this test file promises runs that stop on time, but says nothing about frames or conditions. I want the tests to cover these runs, and the comment to say so.

The existing timing test shows a related weakness. After `run_cycles(10000)` it requires the clock to be at least 10000 and below 10010. After a further `run_cycles(5000)` it only requires at least 15000. Suppose the second run stops at 15500 because the breakpoint is set wrongly when the firmware resumes. The present lines accept that, as 15500 is not below 15000.

With the new lines, the second target is taken from the clock before the run. If the first run ends at 10000, the target is 15000 and 15500 fails, because it is not below 15010. I compute the target from `machine.now()` instead of writing 15000, because the first run may end a few cycles late and `run_cycles` counts from where the clock stands. The first bound keeps the clock at 10000 or later, so the new target is never below 15000 and the old lower bound is not loosened.

Both pairs of comparisons say the same thing: the clock has reached the target and has passed it by fewer than 10 cycles. I put that in `expect_stopped_at` so that the frame tests can use the same tolerance. The 10 is the slack the first run already has. The firmware stops at its next time point, which can lie slightly past the target, so requiring equality would tie the tests to the cost of one register access.

The new tests need firmware whose progress can be compared with the clock. `spins_on_the_timer` stores the latest `TMR2` value, which falls back to zero every period, so it cannot tell the harness how many periods have passed. I add `counts_timer_periods`, which sets up the timer in the same way and raises `progress` whenever the count it reads is lower than the one before. I leave the old entry alone, because the destructor test compares a changing `progress` before and after the machine is gone.

For frames, the case that matters is starting in the middle of one. From power-on, a frame is 262 lines of 3632 cycles, which is 951584 cycles. If the clock stands at 1000, `run_to_next_frame` must run 950584 cycles and end at 951584. An implementation that always ran a whole frame would end at 952584, and the tolerance of 10 rejects it. Starting from cycle 0 would hide that mistake, since both results are then the same.

The second call in that test starts at a frame boundary or a few cycles past it. It must end at twice `kFrameCycles`, which shows that an exact boundary leads to a full frame and not to an empty run. It also shows that a late stop does not push later frames along. I then compare the firmware's own count with the clock. The timer starts shortly after power-on, so the 524th period ends right around the stop, and the test accepts either 523 or 524.

`run_frames` has a different contract, because it adds whole frames to wherever the clock stands. I give it a test of its own, with the same 1000-cycle start and a target two frames later. Having both tests keeps the two meanings apart, so that neither function can quietly take over the behaviour of the other.

For a condition that comes true, I wait for `progress` to reach 3 with a limit of 20 lines. The third period cannot end before three lines have passed. `run_until` is documented as checking its predicate once per video line, so the stop comes about one line after that at the latest. I therefore require the clock to be at least three lines and below five. The looser upper bound leaves room for the exact phase of the checks, which the documentation does not fix, yet it still catches a run that goes all the way to the limit.

After that stop I run two more lines and require a higher count. A conditional run has to leave the firmware paused and able to go on, just as a plain run does. Two lines are enough for at least one more period to end, whatever the phase of the stop. The test copies `progress` into ordinary integers before comparing, as the destructor test does with `progress_at_end`, so both comparisons work on settled values.

For a condition that never holds, the limit is 10000 cycles, which is deliberately not a multiple of 3632. The call must return false with the clock at 10000 or later, and less than one line beyond that. I allow the extra line because running in whole lines is a legitimate way to meet the documented contract: three lines end at 10896. A second call with the same limit checks that the limit is counted from the current clock and not from power-on. If it were absolute, the second call would return without moving the clock, and the comparison with `start + 10000` would fail.

A fault has to come out of a conditional run too. The existing fault test goes through `run_cycles`, and `run_until` is probably built on it. It would be bad if a caller waiting on a condition were told only that the limit had passed when the firmware had in fact stopped. The new test uses the entry that writes the unmodelled Timer 1 register, and expects a `SimError` with `progress` still at 1. I do not check the message again, because the preceding test is about the address.

The tests go through the existing parameterised fixture, so each one runs with threads and with fibers without any change to how the suite is instantiated. I considered running both kinds inside one test and comparing their traces, but the harness documents that a process powers on only one machine, so one expectation applied to each kind is the safer form. I also include `sim/kernel/types.h` directly, since the tests now use `Cycle`, `kLineCycles` and `kFrameCycles` by name.

@@ -1,6 +1,6 @@
 // The machine harness: firmware on a side of its own (a fiber or a thread), runs that stop on
-// time, faults that reach the harness, and a clean stop wherever the firmware is; and the two
-// ways of taking turns, which must behave alike.
+// time, at the end of a frame or on a condition, faults that reach the harness, and a clean
+// stop wherever the firmware is; and the two ways of taking turns, which must behave alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,7 @@
 #include "platform/sfr.h"
 #include "sim/board/machine.h"
 #include "sim/board/turns.h"
+#include "sim/kernel/types.h"
 
 namespace {
 
@@ -30,6 +31,18 @@
   T2CON = TCON_ON;
   for (;;) {
     progress = static_cast<int>(TMR2);
+  }
+}
+
+// Counts the periods of Timer 2, one video line each, by polling for the count's fall to 0.
+int counts_timer_periods() {
+  PR2 = 3631;
+  T2CON = TCON_ON;
+  int last = 0;
+  for (;;) {
+    const int count = static_cast<int>(TMR2);
+    if (count < last) progress = progress + 1;
+    last = count;
   }
 }
 
@@ -49,6 +62,19 @@
     EXPECT_NE(std::string(e.what()).find("0xBF800600"), std::string::npos) << e.what();
   }
   EXPECT_EQ(progress, 1);
+}
+
+TEST_P(Machine, AFaultComesOutOfARunWithAConditionToo) {
+  sim::Machine machine({}, writes_an_unmodelled_register, GetParam());
+  EXPECT_THROW(machine.run_until([] { return false; }, 10000), sim::SimError);
+  EXPECT_EQ(progress, 1);
+}
+
+// The clock has reached `target` and gone past it by no more than the way to the firmware's
+// next time point.
+void expect_stopped_at(const sim::Machine &machine, sim::Cycle target) {
+  EXPECT_GE(machine.now(), target);
+  EXPECT_LT(machine.now(), target + 10);
 }
 
 // The threads of this process, from the kernel's own count.
@@ -68,10 +94,10 @@
     machine.run_cycles(10000);
     const int own = GetParam() == sim::Turns::Kind::Threads ? 1 : 0;
     EXPECT_EQ(threads(), before + own) << "the firmware runs on a thread of its own only with threads";
-    EXPECT_GE(machine.now(), 10000u);
-    EXPECT_LT(machine.now(), 10010u);
+    expect_stopped_at(machine, 10000);
+    const sim::Cycle target = machine.now() + 5000;
     machine.run_cycles(5000);
-    EXPECT_GE(machine.now(), 15000u);
+    expect_stopped_at(machine, target);
     EXPECT_FALSE(machine.halted());
     progress_at_end = progress;
     EXPECT_GT(progress_at_end, 0) << "the firmware ran";
@@ -81,6 +107,51 @@
   EXPECT_EQ(threads(), before);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(progress, progress_at_end);
+}
+
+// Frames count from power-on: a run begun inside one ends with it, not a whole frame later.
+TEST_P(Machine, RunToNextFrameEndsWithTheFrameInProgress) {
+  sim::Machine machine({}, counts_timer_periods, GetParam());
+  machine.run_cycles(1000);
+  machine.run_to_next_frame();
+  expect_stopped_at(machine, sim::kFrameCycles);
+  machine.run_to_next_frame();  // from a frame's end: the whole next one
+  expect_stopped_at(machine, 2 * sim::kFrameCycles);
+  // The timer started shortly after power-on, so its 524th period ends right about here.
+  const int periods = progress;
+  EXPECT_GE(periods, 523);
+  EXPECT_LE(periods, 524);
+}
+
+TEST_P(Machine, RunFramesCountsWholeFramesFromWhereTheClockStands) {
+  sim::Machine machine({}, counts_timer_periods, GetParam());
+  machine.run_cycles(1000);
+  const sim::Cycle target = machine.now() + 2 * sim::kFrameCycles;
+  machine.run_frames(2);
+  expect_stopped_at(machine, target);
+}
+
+TEST_P(Machine, RunUntilStopsSoonAfterItsConditionHolds) {
+  sim::Machine machine({}, counts_timer_periods, GetParam());
+  EXPECT_TRUE(machine.run_until([] { return progress >= 3; }, 20 * sim::kLineCycles));
+  const int periods = progress;
+  EXPECT_GE(periods, 3);
+  EXPECT_GE(machine.now(), 3 * sim::kLineCycles);
+  EXPECT_LT(machine.now(), 5 * sim::kLineCycles) << "the condition is checked once per line";
+  machine.run_cycles(2 * sim::kLineCycles);
+  const int periods_later = progress;
+  EXPECT_GT(periods_later, periods) << "the firmware goes on from where it was";
+}
+
+TEST_P(Machine, RunUntilGivesUpAtItsLimit) {
+  sim::Machine machine({}, counts_timer_periods, GetParam());
+  EXPECT_FALSE(machine.run_until([] { return false; }, 10000));
+  EXPECT_GE(machine.now(), 10000u);
+  EXPECT_LT(machine.now(), 10000u + sim::kLineCycles);
+  EXPECT_FALSE(machine.halted());
+  const sim::Cycle start = machine.now();  // the limit counts from here, not from power-on
+  EXPECT_FALSE(machine.run_until([] { return false; }, 10000));
+  EXPECT_GE(machine.now(), start + 10000);
 }
 
 TEST_P(Machine, AMachineNeverRunNeverStartsItsFirmware) {
